The keyed lookups in JsonDictionaryHelper reach just one level down. To read a value inside a nested object or an array element, a reader must fetch each level itself and carry the intermediate values along.

Let a key also be a path with steps separated by "/", such as "children/0/name", where a number selects an array element. This should work for the getters that take a key and for the keyed checkObjectExist. A path that leads nowhere counts as a missing key and is not logged. A member whose name is the whole key must still win, and keys without "/" must behave as today.

Every keyed getter goes through jsonDictionaryMember, as the comment at the top of the source says. That function makes a single FindMember call on the root with the key exactly as given. It returns nullptr when the root is not an object, when the key is nullptr, when no member has that name, or when the member is null. A key can therefore name only a direct member of the value passed in.

The editor formats are nested, and the readers show the effect. The image view reader first takes the sub-dictionary "fileNameData" from its options before it can read anything inside it, and the 0250 widget reader takes elements of "children" one by one with getDictionaryFromArray. That is fine when the whole sub-object is needed. It is clumsy when a reader wants one value two or three levels down, because each level needs its own call and its own local reference.

The public declarations already take a const char* key everywhere, so the least intrusive way to offer this is to give the key itself a richer meaning. No signature has to change, and the typed getters gain the ability together, because they share jsonDictionaryMember. New methods that take a path would need a counterpart for each type and would repeat the conversions that exist already.

I choose "/" as the separator and let a number select an array element, so "children/0/name" reads naturally. A dot is the other obvious candidate, but file names such as "a.png" are plausible JSON names in asset data, and I prefer a character that turns up less often in a plain name. The keys I know from the readers, such as "displayType", "scaleY" and "gameobjects", contain neither character.

A name in a document may still contain a slash, so the literal match has to come first. At each object, jsonDictionaryFind tries the whole remaining key as one name, and only if that fails does it split off the first step. On the root this is the same FindMember call as today, so any key that finds a member now finds the same member afterwards. The rule also lets the last part of a path be a name with a slash in it. The walk does not try every possible grouping, however: an object stored under "a/b" is not entered by the key "a/b/c", because the first step there is just "a". Such a value can still be reached with two calls, as now.

Take a root of {"fileNameData": {"path": "a.png"}} and the call getStringValue(root, "fileNameData/path"). Under the present lines, FindMember looks for a member literally called "fileNameData/path", reaches MemberEnd and yields nullptr, so the caller gets the default, which is also nullptr. Under the new lines the literal search fails in the same way, but the separator is found. The step "fileNameData" leads to the inner object, and the remaining "path" matches there, so the result is "a.png".

Null members need care, because two rules coexist today. jsonDictionaryMember counts a member written as null as missing, whereas checkObjectExist with a key uses HasMember and reports it as present. I keep both rules by splitting the work: jsonDictionaryFind returns whatever value the key leads to, null included, and jsonDictionaryMember adds the null test on top. checkObjectExist then calls jsonDictionaryFind directly. If it kept HasMember, it would deny a path that the getters can read, and a reader that probes before reading would skip a value that is there.

A second example shows the difference. With {"children": [{"name": null}]}, checkObjectExist(root, "children/0/name") returns false today, since no member has that literal name. Afterwards it returns true, because the walk ends on a member that exists and is null. getStringValue(root, "children/0/name", "default") gives "default" both before and after: first because the name is not found, then because the null counts as missing.

Array steps must be parsed strictly. A step is an index only if it has at least one character and consists of digits, so "-1", "x" and an empty step lead nowhere. The index accumulates in a 64-bit integer and the loop stops as soon as it reaches array.Size(). Further digits can never lower the index, so the early exit is correct, and it also keeps a very long run of digits from overflowing. For an array with one element, "children/0" gives the element and "children/3" gives nothing.

I do not reuse jsonDictionaryElement for these steps, because it logs every index it rejects. A bad index passed beside the key is probably a mistake in a loop, so a line in the log makes sense there. A step inside a key is part of a name, and a missing name is silent today. Logging it would also make checkObjectExist noisy when it is used for probing. The comment on the indexed getSubDictionary has to draw this distinction, since it describes what is logged.

The steps in the middle of a key are not null-terminated, so they cannot be passed to FindMember as a plain const char*. Copying each one into a std::string would work, but it can allocate. rapidjson::StringRef with an explicit length wraps the characters in place, and a temporary Value made from it serves as the search name. It lives only for the duration of the lookup, while the returned pointer refers to the document, so lifetimes for the caller do not change.

rapidjson has its own Pointer class for paths, and I consider it briefly. It wants a leading slash, gives "~" a special meaning, and builds a token list for each key. It would also still need the literal match before it. A short walk of our own fits the existing keys better and leaves every name without a slash untouched.

The root test stays where it is in effect: a root that is not an object gives nullptr before any walking, so a chained lookup on the shared null value still ends at once. A null, number or string in the middle of a path has nothing below it and also ends the search. For a key without a slash the extra work is one strchr call, and a missing plain key still costs a single member search, because the loop returns before it takes a named step.

Tests should pin down a nested object, an array element in the middle of a path and one at its end, the typed defaults when a step is missing, and rejected steps such as "-1", "x" and an index equal to the array size. They should also cover a member whose own name contains a slash beside a nested value with the same path, where the literal member must win even if it is null. Finally, checkObjectExist and a getter should be compared on a path that ends in null, because that is the one place where their answers differ on purpose.

@@ -2,13 +2,19 @@
  * Looks up members and array elements in a parsed JSON tree and falls back to a default or a
  * shared null value when the lookup fails. The getters that take a key go through
  * jsonDictionaryMember, those that take an index through jsonDictionaryElement, and the public
- * methods add the type test and the conversion. The helper holds no data of its own; the results
+ * methods add the type test and the conversion. A key may also be a path with steps divided by '/':
+ * "children/0/name" leads to the member "name" of element 0 of the array member "children". A member
+ * that has the whole key as its name goes first. The helper holds no data of its own; the results
  * refer to the caller's document, the caller's default or the static null.
  */
 #include "tessera/editor-support/studio/TSJsonDictionaryHelper.h"
 
 #include "tessera/core/TSLog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace studio {
 
 namespace {
@@ -22,16 +28,73 @@
     return null;
 }
 
-// The member of `key` of an object value, or null when there is none.
+// Divides the steps of a key that leads to a nested value.
+const char jsonDictionarySeparator = '/';
+
+// One step of a path into an object: the member named by the `length` characters at `name`.
+const rapidjson::Value* jsonDictionaryNamedStep(const rapidjson::Value& object, const char* name,
+                                                std::size_t length)
+{
+    // The step ends at a separator and not at a terminator, so it is wrapped with its length.
+    const rapidjson::Value step(rapidjson::StringRef(name, length));
+    auto it = object.FindMember(step);
+    return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+// One step of a path into an array: the element whose index is written in the `length` characters
+// at `digits`. Unlike jsonDictionaryElement it does not log, because the index is part of the key
+// and a missing key is silent.
+const rapidjson::Value* jsonDictionaryIndexedStep(const rapidjson::Value& array, const char* digits,
+                                                  std::size_t length)
+{
+    if (length == 0) return nullptr;
+    std::uint64_t index = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return nullptr;
+        index = index * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        // More digits never lower the index. Leaving here also keeps a long step from overflowing.
+        if (index >= array.Size()) return nullptr;
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// The value that `key` leads to from an object value, even if it is written as null; a null pointer
+// when there is none.
+const rapidjson::Value* jsonDictionaryFind(const rapidjson::Value& root, const char* key)
+{
+    // Tested first because a key always starts at an object; a chained lookup on the shared null
+    // value therefore ends here.
+    if (!root.IsObject() || key == nullptr) return nullptr;
+    const rapidjson::Value* value = &root;
+    const char* rest = key;
+    while (true) {
+        const char* separator = std::strchr(rest, jsonDictionarySeparator);
+        if (value->IsObject()) {
+            // The whole rest is tried as one name before it is split, so a member with a separator
+            // in its own name is found and hides a nested value of the same path.
+            auto it = value->FindMember(rest);
+            if (it != value->MemberEnd()) return &it->value;
+            if (separator == nullptr) return nullptr;
+            value = jsonDictionaryNamedStep(*value, rest, static_cast<std::size_t>(separator - rest));
+        } else if (value->IsArray()) {
+            const std::size_t length =
+                separator != nullptr ? static_cast<std::size_t>(separator - rest) : std::strlen(rest);
+            value = jsonDictionaryIndexedStep(*value, rest, length);
+        } else {
+            // Nothing lies below a null, a number, a string or a boolean.
+            return nullptr;
+        }
+        if (value == nullptr || separator == nullptr) return value;
+        rest = separator + 1;
+    }
+}
+
+// The same lookup for the getters, which give their default for a member written as null: it counts
+// as missing here.
 const rapidjson::Value* jsonDictionaryMember(const rapidjson::Value& root, const char* key)
 {
-    // Tested first because FindMember may be called only on an object; a chained lookup on the
-    // shared null value therefore ends here.
-    if (!root.IsObject() || key == nullptr) return nullptr;
-    auto it = root.FindMember(key);
-    // A member written as null counts as missing, so the getters give their default for it.
-    if (it == root.MemberEnd() || it->value.IsNull()) return nullptr;
-    return &it->value;
+    const rapidjson::Value* value = jsonDictionaryFind(root, key);
+    return value != nullptr && !value->IsNull() ? value : nullptr;
 }
 
 const rapidjson::Value* jsonDictionaryElement(const rapidjson::Value& array, int index)
@@ -58,14 +121,16 @@
     jsonDictionaryHelperInstance = nullptr;
 }
 
+// With a path as the key this reaches a nested value in one call; a step that leads nowhere gives the
+// same null as a missing member.
 const rapidjson::Value& JsonDictionaryHelper::getSubDictionary(const rapidjson::Value& root, const char* key)
 {
     const rapidjson::Value* member = jsonDictionaryMember(root, key);
     return member != nullptr ? *member : jsonDictionaryNull();
 }
 
-// Looks up the array, then the element. A missing key gives null silently, while a bad index is
-// also logged.
+// Looks up the array, then the element. A missing key gives null silently, and so does a bad index
+// written inside the key, while a bad `index` is also logged.
 const rapidjson::Value& JsonDictionaryHelper::getSubDictionary(const rapidjson::Value& root, const char* key,
                                                                int index)
 {
@@ -140,11 +205,11 @@
 // Tells a found value from the null that getSubDictionary returns for a failed lookup.
 bool JsonDictionaryHelper::checkObjectExist(const rapidjson::Value& root) { return !root.IsNull(); }
 
-// Asks the object directly and not through jsonDictionaryMember, which would treat a null member
-// as missing.
+// Follows the same paths as the getters, but not through jsonDictionaryMember, which would treat a
+// null member as missing.
 bool JsonDictionaryHelper::checkObjectExist(const rapidjson::Value& root, const char* key)
 {
-    return root.IsObject() && key != nullptr && root.HasMember(key);
+    return jsonDictionaryFind(root, key) != nullptr;
 }
 
 // The same bounds as jsonDictionaryElement, but without a log line, so it suits probing for an
